The keyboard navigation tests check one direction much better than the other. Long runs of stepping over the page go forwards only. A hidden or locked group member is only approached from the first member, going forwards. The map's arrow keys are tested one press at a time, each after a fresh selection. A fault in backward stepping, or in continuing from the object just reached, could slip through. Please cover the backward direction in the first two tests, and full up and down rounds on both sides of the map.

The three navigation tests concerned here share a bias: they prove a step in the easy direction and leave its mirror image to trust. A user presses Shift+Tab and Left as readily as Tab and Right, and holds a key down instead of clicking a new object between presses. So I want the backward direction and the chained presses pinned where the forward ones already are.

The repeated Tab test sends ID_SELECT_NEXT_OBJECT 300 times over three boxes and compares the selection with boxes[i % 3] after each press. It then checks that the undo count equals nSteps. No backward press is made in that run, so a backward step that adds to the selection, or that goes wrong only after many presses, would not fail there.

The forward loop ends at a known place, which makes the backward run easy to attach. The last press has i equal to 299, and 299 % 3 is 2, so boxes[2] is selected. From there ID_SELECT_PREVIOUS_OBJECT should give boxes[1], boxes[0] and then wrap to boxes[2]. The index 2 - (i + 1) % 3 yields 1, 0 and 2 for i equal to 0, 1 and 2, and repeats after that.

I put this second loop before the existing undo check instead of writing a separate test. The same nSteps comparison then covers 600 presses, and the backward run begins from a selection that stepping produced, not from one the test set up. That starting point is the situation the user is really in.

The group test for hidden and locked layers has a similar hole. For each layer of m_pM2 it activates m_pM1 and makes two steps, StepSelection(TRUE) and SelectNeighbour(VK_RIGHT). Both move from the first member towards the last. Skipping in the other direction may well have its own condition in the view, and nothing in this test would notice if that condition ignored the layer.

Take the hidden case, with m_pM2 on layer 1. Today the test expects m_pM3 after Tab and after Right from m_pM1, and that is all it asks. With the new table it also starts at m_pM3 and expects m_pM1 after Shift+Tab and after Left. On layer -1 the same four steps all expect m_pM2, because a member on no layer is never passed over.

The two expectation columns pAfterTab and pAfterRight hold equal values in each of the three rows. Adding two more columns for the backward keys would repeat the member names without saying why they differ. I prefer to say in each row whether the middle member is passed over, and to describe the four steps once, each with its start and the member beyond the middle. Three layers times four steps gives twelve checks, and the six present ones are among them with the same expected members.

Choosing between StepSelection and SelectNeighbour by a key number already exists in the other group test, where 0 means Tab, 1 means Shift+Tab and any other value is an arrow. The layer test now needs the same choice, so I move it into the fixture as StepByKey and let both tests call it. The calls and their arguments stay the same for the existing test.

In the map test the loop over the cases compares the selected object with a single c.pTo per case, and the test closes with the undo count. That proves individual steps, but it does not show that a second press continues properly from the object the first one reached. It also leaves the middle of a column weakly covered, since a step between two inner branches needs its own case to be seen at all.

A full lap of a column closes that gap compactly. ExpectLap takes the branches sorted from the top down, reverses its own copy for ID_ARROW_UP, selects the first one and presses the arrow as many times as the column has branches. With three sub-branches, Down must reach subs[1], subs[2] and then subs[0]. Up starts at subs[2] and must reach subs[1], subs[0] and then subs[2] again.

I run the laps over right, left and subs, in both directions. I avoid writing out the expected objects by hand, because the number of branches on each side follows from how the map is built, and the modulo handles any length. A column of one branch would expect that same branch, which should hold whether the view wraps or simply stays. The sorting by tip height is probably the same order the view walks in, since the present cases already rely on sorted columns.

The laps only move within a column, so I add a short tour that crosses the theme. It starts at pTheme and goes Right to pR, Right to subs.front(), Down to subs[1], Left to pR, Left to pTheme, Left to left.front() and Right back to pTheme. Each of these moves is probably checked on its own by the cases above. What the tour adds is that no object is selected afresh in between, so a leftover from an earlier step would show.

The failure messages need some care, because loops hide which round went wrong. ExpectLap reports the press number and stops at the first wrong object, since later presses would only repeat the same error. The caller traces the column and the command, and the tour traces the target position through its leg index. In the layer test the inner trace names the key while the outer one keeps naming the layer case.

Both the laps and the tour go before the closing comparison with nSteps, so that walking the map many times is also shown to record nothing for Undo. I leave out sub-branches grown from a mirrored branch, because where Add Branch places those still has to be checked before a test can state it. Nothing outside the tests has to change: the view already offers every command and call used here.

@@ -131,6 +131,11 @@
     for (int i = 0; i < 300; ++i) {
         Command(ID_SELECT_NEXT_OBJECT);
         ASSERT_EQ(Selected(), std::vector<CPaint*>{boxes[static_cast<size_t>(i % 3)]}) << i;
+    }
+    // And as many back, from the last box, where the walk ended.
+    for (int i = 0; i < 300; ++i) {
+        Command(ID_SELECT_PREVIOUS_OBJECT);
+        ASSERT_EQ(Selected(), std::vector<CPaint*>{boxes[static_cast<size_t>(2 - (i + 1) % 3)]}) << "back " << i;
     }
     EXPECT_EQ(Steps(), nSteps);
 }
@@ -350,6 +355,14 @@
         m_pM3 = AddBox(250, 25, m_pGroup);
         Layout();
     }
+    // One step of the active member: 0 Tab, 1 Shift+Tab, else the arrow.
+    void StepByKey(int nKey)
+    {
+        if (nKey == 0 || nKey == 1)
+            View().StepSelection(nKey == 0);
+        else
+            View().SelectNeighbour(nKey);
+    }
     CShape* m_pOther = nullptr;
     CGroup* m_pGroup = nullptr;
     CShape* m_pM1 = nullptr;
@@ -379,10 +392,7 @@
         View().DeselectAll(-1);
         View().SelectShape(m_pGroup, TRUE);
         ASSERT_TRUE(View().SetSelectedSubShape(m_pGroup, c.pActive));
-        if (c.nKey == 0 || c.nKey == 1)
-            View().StepSelection(c.nKey == 0);
-        else
-            View().SelectNeighbour(c.nKey);
+        StepByKey(c.nKey);
         ASSERT_EQ(View().GetSelectionCount(), 1);
         EXPECT_EQ(View().GetSelectedObject(0), m_pGroup);
         EXPECT_EQ(View().GetSelectedSubShape(m_pGroup), c.pActiveAfter);
@@ -405,26 +415,35 @@
     struct Case {
         const char* id;
         int nLayer;  // of the middle member
-        CPaint* pAfterTab;
-        CPaint* pAfterRight;
+        bool bPassedOver;
     };
     const Case cases[] = {
-        {"hidden", 1, m_pM3, m_pM3},
-        {"locked", 2, m_pM3, m_pM3},
-        {"no layer", -1, m_pM2, m_pM2},
+        {"hidden", 1, true},
+        {"locked", 2, true},
+        {"no layer", -1, false},
+    };
+    struct Step {
+        const char* id;
+        CPaint* pFrom;
+        int nKey;          // as StepByKey takes it
+        CPaint* pBeyond;  // the member on the other side of the middle one
+    };
+    const Step steps[] = {
+        {"Tab", m_pM1, 0, m_pM3},
+        {"Shift+Tab", m_pM3, 1, m_pM1},
+        {"Right", m_pM1, VK_RIGHT, m_pM3},
+        {"Left", m_pM3, VK_LEFT, m_pM1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         m_pM2->SetLayer(c.nLayer);
-        for (int nStep = 0; nStep < 2; ++nStep) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.id);
             View().DeselectAll(-1);
             View().SelectShape(m_pGroup, TRUE);
-            ASSERT_TRUE(View().SetSelectedSubShape(m_pGroup, m_pM1));
-            if (nStep == 0)
-                View().StepSelection(TRUE);
-            else
-                View().SelectNeighbour(VK_RIGHT);
-            EXPECT_EQ(View().GetSelectedSubShape(m_pGroup), nStep == 0 ? c.pAfterTab : c.pAfterRight);
+            ASSERT_TRUE(View().SetSelectedSubShape(m_pGroup, step.pFrom));
+            StepByKey(step.nKey);
+            EXPECT_EQ(View().GetSelectedSubShape(m_pGroup), c.bPassedOver ? step.pBeyond : m_pM2);
         }
     }
 }
@@ -460,6 +479,21 @@
         CDPoint pt;
         EXPECT_TRUE(pBranch->GetControlOnPage(1, pt));
         return pt;
+    }
+    // One lap of a column, its branches given from the top down, with Down
+    // from the top one or Up from the bottom one: each press goes on from
+    // where the one before ended, the last comes back to the start.
+    void ExpectLap(std::vector<CPaint*> column, UINT nCommand)
+    {
+        if (nCommand == ID_ARROW_UP)
+            std::reverse(column.begin(), column.end());
+        View()->DeselectAll();
+        View()->SelectShape(column.front());
+        for (size_t i = 1; i <= column.size(); ++i) {
+            Command(nCommand);
+            ASSERT_EQ(View()->GetSelectionCount(), 1) << "press " << i;
+            ASSERT_EQ(View()->GetSelectedObject(0), column[i % column.size()]) << "press " << i;
+        }
     }
     static void SortByTipY(std::vector<CPaint*>& branches)
     {
@@ -536,6 +570,35 @@
         ASSERT_EQ(View()->GetSelectionCount(), 1);
         EXPECT_EQ(View()->GetSelectedObject(0), c.pTo);
     }
+    // Whole laps on either side of the theme and among the sub-branches.
+    struct Lap {
+        const char* id;
+        const std::vector<CPaint*>& column;
+    };
+    for (const Lap& lap : {Lap{"right side", right}, Lap{"left side", left}, Lap{"sub-branches", subs}}) {
+        for (UINT nCommand : {ID_ARROW_DOWN, ID_ARROW_UP}) {
+            SCOPED_TRACE(testing::Message() << lap.id << ", command " << nCommand);
+            ExpectLap(lap.column, nCommand);
+        }
+    }
+    // A tour across the theme, nothing selected anew on the way.
+    struct Leg {
+        UINT nCommand;
+        CPaint* pTo;
+    };
+    const Leg tour[] = {
+        {ID_ARROW_RIGHT, pR},    {ID_ARROW_RIGHT, subs.front()}, {ID_ARROW_DOWN, subs[1]}, {ID_ARROW_LEFT, pR},
+        {ID_ARROW_LEFT, pTheme}, {ID_ARROW_LEFT, left.front()},  {ID_ARROW_RIGHT, pTheme},
+    };
+    View()->DeselectAll();
+    View()->SelectShape(pTheme);
+    int nLeg = 0;
+    for (const Leg& leg : tour) {
+        SCOPED_TRACE(testing::Message() << "leg " << nLeg++);
+        Command(leg.nCommand);
+        ASSERT_EQ(View()->GetSelectionCount(), 1);
+        ASSERT_EQ(View()->GetSelectedObject(0), leg.pTo);
+    }
     EXPECT_EQ(Doc()->GetUndoHistory()->GetCount(), nSteps);
 }
 
